A signal that interrupts Wait currently ends it at once with an empty result, which a caller cannot tell from a timeout, even when it asked for no limit. Wait should carry on after an interruption for whatever is left of the requested time. It should neither return early nor start the full timeout again, and a timeout of 0 should still just look. Since an interruption will no longer make Wait return, a signal handler that wants it to return must be able to call Wake safely, without disturbing errno in the code it interrupted.

Wait hands its timeout to epoll_wait once. When that call fails with EINTR, Wait returns 0, and the comment there says outright that callers see this as a timeout. So a result of 0 can mean that the time ran out, that Wake was called, or that a signal handler happened to run on the window thread. The last case is the problem, because the caller asked for a duration and did not get it.

It is worst with a timeout of -1. The caller asks to wait without a limit, yet Wait can come back empty although no descriptor is ready and nobody called Wake. A handler is not even required for this: on Linux, epoll_wait also fails with EINTR when a stopped process is continued. The event loop on Linux passes its own timeoutMs and a 64-entry array to this overload, so it gets the premature 0 too. It probably just goes round again, but a caller that treats 0 as "the time is up" acts too soon.

The simplest repair would be to call epoll_wait again with the same timeoutMs. That is right for -1 but wrong for a positive value, because each signal would restart the full time. With a timer signal every 50 ms and a timeout of 100 ms, such a Wait would not end on its own while the timer runs. The end of the wait therefore has to be fixed when it starts, and each further call may only get what is left.

I put that into a small Deadline class in the anonymous namespace. It takes timeoutMs, computes the end point once, and RemainingMs gives the value for the next epoll_wait. It uses steady_clock, so setting the system time during a wait does not move the end. Because the header stays as it is, this has to be local to the implementation, and nothing in it needs to outlive a single call anyway.

Blocking signals with epoll_pwait would be another way. Then Wait would have to choose a signal mask for the whole application, and handlers would be held back until the wait is over, possibly without limit. That is too much for a poller to decide. Resuming the call lets handlers run when they are due and only hides the interruption from the caller.

Rounding needs care, because epoll_wait takes whole milliseconds while the clock is finer. If 0.4 ms remain and I round down, the next call gets 0 and the wait ends slightly early, which is the very fault I want to remove. So RemainingMs rounds up with std::chrono::ceil. The price is an overshoot of less than one millisecond from rounding, and it does not add up over several signals, since every calculation starts from the same end point. Once the end has passed, the result is 0, and the loop takes one last look for descriptors that became ready in the meantime.

A timeout of 0 means "just look", and it must not turn into a loop. If epoll_wait is interrupted when its timeout was 0, the new code returns 0, as Wait does today. The same check covers the last look after an expired deadline, so a stream of signals cannot keep a limited wait going once its time is used up. A negative timeout yields -1 on every round. For zero and negative values Deadline does not read the clock at all, and the first epoll_wait gets timeoutMs unchanged.

Take Wait(1000, out, 64) with nothing ready and a signal after 200 ms. Today epoll_wait fails with EINTR, and Wait returns 0 after 200 ms, which is 800 ms too soon. With the new loop, RemainingMs gives about 800, the second epoll_wait runs for that long, and 0 comes back after about 1000 ms. If a descriptor becomes ready at 500 ms instead, the caller now gets a count of 1 at that moment, where today it has already been sent away empty.

Resuming does take something away: a handler can no longer make Wait return merely by running. I still have to check whether any handler in the program sets a flag and counts on that. It was never dependable, because a signal that arrives just before epoll_wait starts interrupts nothing, and the wait then goes on regardless of the flag. Wake has no such gap, since the eventfd stays readable until a Wait consumes it. So Wake is the proper way for a handler to end the wait.

For that, Wake has to be safe inside a handler. Its write call is async-signal-safe, but it can set errno, and the existing comment names EAGAIN as an expected outcome. A handler that changes errno can spoil the value in the code it interrupted, for example between a failing system call and its check. Wake therefore saves errno on entry and restores it at the end. Callers on other threads lose nothing by this, because Wake reports no result.

The two parts also fit together. Suppose a handler calls Wake while Wait(-1, out, 64) is blocked. Today the EINTR makes Wait return 0 and leaves the wake-up pending, so the next Wait comes back empty at once as well. With the loop, the second epoll_wait finds the eventfd readable, the wake-up is swallowed, and Wait returns 0 a single time. Errors other than EINTR still raise with the epoll_wait text.

A test should install a handler without SA_RESTART, send a signal to the waiting thread partway through a limited wait, and check that the elapsed time reaches the timeout. A second one should send signals repeatedly and check that the wait still ends soon after its deadline. A third should call Wake from a handler during an unlimited wait and expect 0. Finally, setting errno to a known value, calling Wake and reading errno back pins down the restoring. The upper time bounds need to be generous, because scheduling delays on a busy machine are not under our control.

@@ -3,12 +3,16 @@
  * eventfd is added under token 0, so Wait can tell wake-ups from watched descriptors and swallow
  * them. Add and Modify translate FdEvents to epoll bits and raise winsys::Exception on failure.
  * Wake may be called from any thread, while Wait runs on the window thread.
+ *
+ * Signals do not shorten a Wait: an interrupted epoll_wait is resumed for the time that is left. A
+ * signal handler that wants Wait to return calls Wake, which is async-signal-safe and keeps errno.
  */
 #include "winsys/Poller.h"
 
 #include "winsys/Exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/epoll.h>
@@ -22,6 +26,33 @@
 [[noreturn]] void RaiseErrno(const char* what) {
     throw Exception(std::string(what) + ": " + std::strerror(errno));
 }
+
+// The end of a wait, fixed when the wait starts, so that resuming after a signal does not prolong
+// it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {
+        // Zero and negative timeouts have no end to compute, so they do not read the clock.
+        if (timeoutMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // The timeout for the next epoll_wait: -1 for no limit, 0 once the time is used up. A started
+    // millisecond counts as a whole one, since rounding down would end the wait early.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        if (timeoutMs_ == 0) return 0;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    // Steady, so setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_{};
+};
 
 // Readable also asks for EPOLLRDHUP, so a peer that shuts down its writing side shows up as
 // FdHangUp.
@@ -41,6 +72,22 @@
     if (e & (EPOLLHUP | EPOLLRDHUP)) events |= FdHangUp;
     if (e & EPOLLERR) events |= FdError;
     return events;
+}
+
+// Calls epoll_wait until it succeeds, resuming after signals with the time that is left. Any other
+// failure raises.
+int WaitForEvents(int epollFd, epoll_event* events, int capacity, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = epoll_wait(epollFd, events, capacity, waitMs);
+        if (n >= 0) return n;
+        if (errno != EINTR) RaiseErrno("epoll_wait");
+        // The call was only a look, so there is no time left to resume.
+        if (waitMs == 0) return 0;
+        // This may give 0 now: one last look for what became ready in the meantime.
+        waitMs = deadline.RemainingMs();
+    }
 }
 
 } // namespace
@@ -93,16 +140,12 @@
 }
 
 // A capacity of zero or less returns 0 at once without waiting. The kernel is asked for at most 64
-// events, the size of the local array, whatever the capacity.
+// events, the size of the local array, whatever the capacity. With a capacity above zero, a
+// result of 0 means that the time is up or that Wake was called, not that a signal came in.
 int Poller::Wait(int timeoutMs, Ready* out, int capacity) {
     if (capacity <= 0) return 0;
     epoll_event events[64];
-    int n = epoll_wait(epollFd_, events, capacity < 64 ? capacity : 64, timeoutMs);
-    // An interrupted wait counts as an empty one, so callers see it as a timeout.
-    if (n < 0) {
-        if (errno == EINTR) return 0;
-        RaiseErrno("epoll_wait");
-    }
+    int n = WaitForEvents(epollFd_, events, capacity < 64 ? capacity : 64, timeoutMs);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         // Wake-up entries are skipped, so a Wait woken only by Wake returns 0 and the count can be
@@ -118,10 +161,14 @@
     return count;
 }
 
+// Also for signal handlers: it does nothing but a write, and it puts errno back, because the
+// interrupted code may be about to read it.
 void Poller::Wake() {
+    const int savedErrno = errno;
     uint64_t one = 1;
     // EAGAIN means the counter is already non-zero: a wake-up is pending anyway.
     [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+    errno = savedErrno;
 }
 
 } // namespace winsys
